A device may put several authentication challenges in one WWW-Authenticate value, separated by commas, and we misread such values. If the Digest challenge is not first, the value is refused. If another challenge follows it, that challenge's parameters overwrite the Digest ones, so the realm can come out wrong. A Digest challenge with an algorithm we do not support also hides an MD5 one after it.

Take the first Digest challenge in the value that we can answer, using its own parameters only. Values that hold a single well-formed challenge must keep giving today's result.

HTTP allows a server to offer several authentication schemes in two ways: as separate WWW-Authenticate headers, or as one header value with the challenges separated by commas. `PickDigestChallenge` covers the first form by trying each header in turn. The second form has to be handled inside `ParseDigestChallenge`, and today that function assumes one value holds exactly one challenge.

The assumption shows in two places. The opening check compares the first six letters with "digest" and returns false for anything else, so a Digest challenge later in the value is never reached. After that check, `ParamReader` receives everything from position 7 onward and `Next` returns false only at the end of the text. Nothing in the reader knows that a second scheme name ends the first challenge.

Take `Basic realm="web", Digest realm="cam", nonce="n1"`. The first six characters lowercase to "basic " with a trailing space, which is not "digest", so the present code returns false although a usable challenge is there. With the new code, the reader reports the scheme `basic`, then passes over its realm, reports `digest`, and the parameters read from there give realm `cam` and nonce `n1`.

The reverse order is worse, because it succeeds with wrong data. For `Digest realm="cam", nonce="n1", Basic realm="web"`, `Next` returns `realm`, `nonce`, then `basic` with an empty value, then `realm` again with `web`. The result is true with realm `web` and nonce `n1`. The realm goes into the Digest hash, so a device would reject a login whose password is correct. Under the new rule reading stops in front of `Basic` and the realm stays `cam`.

The third case is a value with two Digest challenges, say one with `algorithm=SHA-256` followed by one with `algorithm=MD5`. Servers that are moving to a newer hash have good reason to send exactly that. Today the first algorithm rejects the whole header, as the comment there says. It should reject only the challenge it belongs to, so that the MD5 offer behind it still gets its turn.

The difficulty is that a comma separates both parameters and challenges, so splitting on commas is not enough. What distinguishes a scheme is what follows it: a parameter name is followed by `=`, possibly after whitespace, while a scheme with parameters is followed by whitespace and then another token. `AtScheme` tests exactly this, and it needs only a short look ahead from the current position.

I could instead search the value for the word "Digest" and start reading there. That breaks as soon as a quoted realm contains the word, and it still does not tell where the Digest challenge ends. `Next` already steps through quoted values as a unit, so `NextScheme` uses it to pass over the rest of the current challenge. A comma or a scheme name inside quotes therefore has no effect.

I require a comma before any scheme after the first, which is what `elementStart_` records. It begins as true, becomes true again whenever a comma is skipped, and is cleared once a scheme or a name has been taken. Without it, a stray bare word directly after the first scheme, as in `Digest foo realm="cam", nonce="n1"`, would be taken as a new scheme, whereas today it is read as a parameter with an empty value.

The first token of the value gets a looser rule: it is a scheme if whitespace follows it, whatever comes next. That matches the present check, which asks only for `IsXmlSpace(header[6])`. So `Digest , realm="cam", nonce="n1"` remains accepted, while `Digest` alone and `DigestX` remain refused. A value that starts with `Negotiate, Digest ...` also works, because the word in front of the comma is skipped as a bare token and `Digest` is then recognised.

Bare tokens need some care. A word followed by a comma or by the end of the text could be a scheme without parameters, but it could also be a valueless parameter, which the reader tolerates today. I keep treating it as a parameter. For `Digest realm="cam", stale, nonce="n1"` that preserves the nonce, and for a trailing `Negotiate` the difference does not matter, since its name matches none of the parameters we use.

One malformed form does change. In `Digest realm="cam", foo nonce="n1"` the word `foo` is now taken as the scheme of a second challenge, so the Digest one has no nonce and is refused. By the grammar that is the correct reading, and there is no way to accept it without also merging genuine second challenges again.

The parameter loop itself can stay as it is. I move it into a helper, `ReadDigestParams`, that reads one challenge from a reader already positioned after the scheme, and `ParseDigestChallenge` becomes a loop over schemes. The helper resets `challenge` first, so fields of a refused SHA-256 offer cannot leak into the MD5 offer after it. On overall failure the output can still hold partly filled fields, as now, and the comments should say that this concerns challenges rather than headers.

Bounds matter because the fuzz target feeds arbitrary text to this function. An unterminated quote can leave `pos_` one past the end of the text, so both `Next` and `NextScheme` must compare `pos_` with the size before they look at a token or take a substring. Each successful call also consumes at least one character, so the loops end. Callers need no change: the SOAP client passes its WWW-Authenticate headers to `PickDigestChallenge` and gains the new cases through it.

Tests should pin down the three combined values above, checking realm and nonce and not just the return value. I would add a Basic realm whose quoted text contains `, Digest nonce="x"` with escaped quotes, which must be refused, and a bare `Negotiate` on either side of a Digest challenge. A value holding two answerable Digest challenges should give the first. The existing cases for a lone Basic challenge and for a Digest challenge without a nonce must still return false.

@@ -27,27 +27,27 @@
   return HexLower(digest.data(), digest.size());
 }
 
-// Reads "name=value" or name="quoted value" pairs separated by commas
-// (RFC 7235 section 2.1 auth-param).
+// Reads the challenges of one WWW-Authenticate value. Each is a scheme followed by "name=value" or
+// name="quoted value" pairs separated by commas (RFC 7235 section 2.1 auth-param). Commas separate
+// the challenges too, so the reader tells a scheme from a parameter name by what follows it.
 class ParamReader {
  public:
   explicit ParamReader(std::string_view text) : text_(text) {}
 
   // Skips whitespace and commas, reads a name up to '=', ',' or whitespace and lowercases it, then
   // reads the value. For realm="a\"b", qop=auth it gives realm with a"b, then qop with auth, then
-  // false at the end of the text.
+  // false at the end of the text. It also gives false in front of the scheme of another challenge.
   bool Next(std::string& name, std::string& value) {
-    while (pos_ < text_.size() && (IsXmlSpace(text_[pos_]) || text_[pos_] == ',')) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != ',' && !IsXmlSpace(text_[pos_])) ++pos_;
-    name = Lower(text_.substr(start, pos_ - start));
-    while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
+    SkipSeparators();
+    if (pos_ >= text_.size() || AtScheme()) return false;
+    elementStart_ = false;
+    const std::size_t end = TokenEnd(pos_);
+    name = Lower(text_.substr(pos_, end - pos_));
+    pos_ = SkipSpace(end);
     value.clear();
     // A bare token with no '=' still counts as a parameter, with an empty value.
     if (pos_ >= text_.size() || text_[pos_] != '=') return true;
-    ++pos_;
-    while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
+    pos_ = SkipSpace(pos_ + 1);
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -66,24 +66,66 @@
     return true;
   }
 
+  // Passes over what is left of the current challenge and reads the scheme of the next one in
+  // lowercase. For Basic realm="x", Digest nonce="n" it gives basic, then digest, then false at the
+  // end of the text.
+  bool NextScheme(std::string& scheme) {
+    std::string name;
+    std::string value;
+    while (Next(name, value)) {
+    }
+    if (pos_ >= text_.size()) return false;
+    const std::size_t end = TokenEnd(pos_);
+    scheme = Lower(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    elementStart_ = false;
+    return true;
+  }
+
  private:
+  // The position just after the name or scheme that starts at `from`.
+  std::size_t TokenEnd(std::size_t from) const {
+    while (from < text_.size() && text_[from] != '=' && text_[from] != ',' && !IsXmlSpace(text_[from])) ++from;
+    return from;
+  }
+
+  // The first position at or after `from` that holds no whitespace.
+  std::size_t SkipSpace(std::size_t from) const {
+    while (from < text_.size() && IsXmlSpace(text_[from])) ++from;
+    return from;
+  }
+
+  void SkipSeparators() {
+    while (pos_ < text_.size() && (IsXmlSpace(text_[pos_]) || text_[pos_] == ',')) {
+      if (text_[pos_] == ',') elementStart_ = true;
+      ++pos_;
+    }
+  }
+
+  // Whether the token at pos_ is a scheme. It must open the text or follow a comma, and whitespace
+  // must come after it, so "Digest" alone is not taken.
+  bool AtScheme() const {
+    if (!elementStart_) return false;
+    const std::size_t end = TokenEnd(pos_);
+    const std::size_t next = SkipSpace(end);
+    if (next == end) return false;
+    if (pos_ == 0) return true;
+    // Later in the text, name = value and a bare token before a comma are still parameters.
+    return next < text_.size() && text_[next] != '=' && text_[next] != ',';
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool elementStart_ = true;  // nothing but separators read since the start or the last comma
 };
 
-}  // namespace
-
-// The challenge is reset before reading, so a header that fails can still leave partly filled
-// fields behind.
-bool ParseDigestChallenge(std::string_view header, DigestChallenge& challenge) {
-  header = TrimXml(header);
-  // "Digest" is six letters and must be followed by whitespace, so "Digest" alone or "DigestX" is
-  // not taken.
-  if (header.size() < 7 || Lower(header.substr(0, 6)) != "digest" || !IsXmlSpace(header[6])) return false;
+// Reads the parameters of one Digest challenge, whose scheme `reader` has just read. False when
+// this client cannot answer it. The challenge is reset before reading, so one that fails can still
+// leave partly filled fields behind.
+bool ReadDigestParams(ParamReader& reader, DigestChallenge& challenge) {
   challenge = DigestChallenge();
   bool hasNonce = false;
   bool qopOffered = false;
-  ParamReader reader(header.substr(7));
   std::string name;
   std::string value;
   while (reader.Next(name, value)) {
@@ -99,8 +141,8 @@
       challenge.stale = Lower(value) == "true";
     } else if (name == "algorithm") {
       const std::string algorithm = Lower(value);
-      // An absent algorithm means MD5. Any algorithm other than MD5 or MD5-sess rejects the whole
-      // header.
+      // An absent algorithm means MD5. Any algorithm other than MD5 or MD5-sess rejects this
+      // challenge, but not the ones after it.
       if (algorithm == "md5-sess") {
         challenge.session = true;
       } else if (algorithm != "md5") {
@@ -126,8 +168,21 @@
   return hasNonce;
 }
 
+}  // namespace
+
+// One value can carry several challenges, such as Basic realm="x", Digest realm="r", nonce="n".
+// Takes the first Digest challenge that can be answered and passes over the others.
+bool ParseDigestChallenge(std::string_view header, DigestChallenge& challenge) {
+  ParamReader reader(TrimXml(header));
+  std::string scheme;
+  while (reader.NextScheme(scheme)) {
+    if (scheme == "digest" && ReadDigestParams(reader, challenge)) return true;
+  }
+  return false;
+}
+
 // Returns on the first header that parses. When none does, `challenge` holds whatever the last
-// header left.
+// Digest challenge among them left.
 bool PickDigestChallenge(const std::vector<std::string>& headers, DigestChallenge& challenge) {
   for (const std::string& header : headers) {
     if (ParseDigestChallenge(header, challenge)) return true;
